The clone test for MDF rows accepts copies that are wrong. It looks only at the first state of the copied route, and the source route is already in alphabetical order. It traces one document key out of six, so documents mixed between the two unloading places go unnoticed. The copied loading place and driver are only counted. The test should fail when the route order changes, when a document loses its key, model or grouping by place, or when the loading place's code and name or the driver's name and CPF differ from the source.

The clone test makes claims that its checks do not fully support. Its comment says the route order is kept, but it asserts two rows and then reads only `UFPER` of the current row, expecting PR. Its comment on the documents says model and key came along together, but that rests on a single query for model 57 and the key made of fives. The loading places and drivers are compared with the source by row count. A manifest goes to the tax authority with exactly this data, so a copy that is complete in number but wrong in content is the failure this test should catch.

The route problem starts with the data. The fixture's `filhos` inserts PR and then SP, which is also alphabetical order, so a clone that sorted by state would give the same list as one that kept the order of entry. Reading both states would not be enough. The source needs a route whose order cannot come from sorting, so I replace it before the clone with RS, SC, PR through `SalvaPercursos`, which is documented to replace the route in the order of the list.

With that source, a copy sorted by state holds PR, RS, SC. The present check would still find PR on the first row once its count was adapted. Comparing the full `QStringList` with the saved one fails at the first element, where RS is expected and PR is found. The comparison also covers the length, so a separate count of the route is no longer needed.

For the documents, suppose the copy puts the keys of ones, twos and fours under one new place and the keys of threes, fives and sixes under the other. Each place has three documents, and the key of fives with model 57 occurs once, so the present checks pass although the fours and the threes have changed places. Under the new checks, each of the six keys must occur once with its own model, and each model must be found under a single `ID_DESCARGA`. In this example the first part still holds, but the distinct count for model 55 gives 2 instead of 1, and so does the count for model 57. Together with the existing check of three documents per place, this fixes the grouping.

I prefer the distinct count to pairing the new places with the old ones by position. Pairing by position would assume that the clone inserts the places in the order in which `ListaDescargas` returns them, which is probably true but is not what this test is about. The grouping by model needs no such assumption, because all model 55 documents go to one source place and all model 57 documents to the other. It does not tie a group to its town; that would need the town's column in `MDF_DESCARGAS`, whose name still has to be checked.

For the loading place and the driver, I compare the stored text of the copy with that of the source: `CMUNCARREGA`, `XMUNCARREGA`, `XNOME` and `CPF`. The fixture inserts one row of each kind, so a query by `ID_MDF` has a single answer. Two empty values would also be equal, so the source value must first be non-empty. Taking the expected value from the source follows the idea of the existing count comparison and keeps the fixture's literals out of this test.

The source deserves the same care after the clone. At present only `primeira` is checked to still own three documents, so a clone that moved the second place's documents instead of copying them would not be caught by that check. I add the same count for `segunda`.

Everything here stays within the one test, and the program does not change. The key of fives is still checked, now as one of six, and the failure messages carry the digit, the model or the column name, so that a broken copy can be traced to the item that went wrong.

@@ -109,6 +109,10 @@
     filhos(origem, {});
     TMDF m = mdf();
     m.ID_MDF = origem;
+    // The route saved by filhos is already in alphabetical order. This one is not, so a copy
+    // sorted by state would differ from it.
+    const QStringList percurso{QStringLiteral("RS"), QStringLiteral("SC"), QStringLiteral("PR")};
+    m.SalvaPercursos(percurso);
     // A second unloading place; each place with three documents.
     const int segunda = m.InsereDescarga(origem, 4113700, QStringLiteral("LONDRINA"));
     TMemDataset descargas;
@@ -143,6 +147,18 @@
     EXPECT_TRUE(lida.NPROT.isEmpty());
     EXPECT_TRUE(lida.CHAVE.isEmpty());
     EXPECT_EQ(lida.VEIC_RENAVAM, QStringLiteral("12345678901"));
+    // The source has one loading place and one driver. Their contents are compared, because a
+    // count alone would accept a row with the wrong values.
+    const std::pair<const char *, const char *> colunas[] = {
+        {"MDF_CARREGA", "CMUNCARREGA"}, {"MDF_CARREGA", "XMUNCARREGA"},
+        {"MDF_CONDUTORES", "XNOME"}, {"MDF_CONDUTORES", "CPF"}};
+    for (const auto &[tabela, coluna] : colunas) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ID_MDF = :ID")
+                                .arg(QString::fromLatin1(coluna), QString::fromLatin1(tabela));
+        const QString original = valor(sql, {{"ID", origem}}).asString();
+        EXPECT_FALSE(original.isEmpty()) << coluna;
+        EXPECT_EQ(valor(sql, {{"ID", copia}}).asString(), original) << coluna;
+    }
 
     // Counts are compared with the source's own, so the test does not depend on how many rows
     // filhos adds. The insurance is left out here because its count has to differ: none in the
@@ -156,8 +172,10 @@
     lida.ID_MDF = copia;
     TMemDataset rota;
     lida.ListaPercursos(rota);
-    ASSERT_EQ(rota.quantidade(), 2);
-    EXPECT_EQ(rota.campo(QStringLiteral("UFPER")).asString(), QStringLiteral("PR"));
+    QStringList ufs;
+    for (rota.primeiro(); !rota.eof(); rota.proximo())
+        ufs << rota.campo(QStringLiteral("UFPER")).asString();
+    EXPECT_EQ(ufs, percurso);
 
     // Two new places with three documents each, of the same models and keys.
     TMemDataset novas, docs;
@@ -172,16 +190,25 @@
         lida.ListaDocumentosDescarga(id, docs);
         EXPECT_EQ(docs.quantidade(), 3);
     }
-    // The join goes from the document through its place to the manifest. The key of fives was
-    // inserted once, on the second place with model 57, so exactly one match shows that model and
-    // key came along together.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MDF_DESC_DOCS D JOIN MDF_DESCARGAS P ON P.ID = D.ID_DESCARGA "
-                                   "WHERE P.ID_MDF = :ID AND D.MODELO = 57 AND D.CHAVE = :CHAVE"),
-                    {{"ID", copia}, {"CHAVE", QString::number(5).repeated(44)}})
-                  .asInteger(),
-              1);
+    // The join goes from the document through its place to the manifest. Each key was inserted
+    // once, digits 1 to 3 with model 55 and 4 to 6 with model 57, so exactly one match per key
+    // shows that model and key came along together.
+    const QString documentos = QStringLiteral("FROM MDF_DESC_DOCS D JOIN MDF_DESCARGAS P ON P.ID = D.ID_DESCARGA "
+                                              "WHERE P.ID_MDF = :ID AND D.MODELO = :MODELO");
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) ") + documentos + QStringLiteral(" AND D.CHAVE = :CHAVE"),
+                        {{"ID", copia}, {"MODELO", i <= 3 ? 55 : 57}, {"CHAVE", QString::number(i).repeated(44)}})
+                      .asInteger(),
+                  1) << i;
+    // Each model was used on one place only, so finding it under two would mean mixed documents.
+    for (const int modelo : {55, 57})
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(DISTINCT D.ID_DESCARGA) ") + documentos,
+                        {{"ID", copia}, {"MODELO", modelo}})
+                      .asInteger(),
+                  1) << modelo;
     // The source keeps its own.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MDF_DESC_DOCS WHERE ID_DESCARGA = :ID"), primeira), 3);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MDF_DESC_DOCS WHERE ID_DESCARGA = :ID"), segunda), 3);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MDF_SEGURO WHERE ID_MDF = :ID"), origem), 1);
 }
 
